The export writer tests promise that a save or removal leaves its source untouched, but several of them never check it. Sources whose bytes a test writes itself, or that come from an earlier output, have no recorded hash, so a writer that damages them still passes. Some tests also overlook a stray temporary file in the storage folder, and no test shows that a successful save or removal leaves the copies of other items there alone. I want these promises checked throughout the suite, including for copies that share a base name, because these files belong to the user.

The promise behind this suite is that a writer touches one file only, namely the copy in the storage folder. The fixture has the means to show the source half of it: `makeSource` stores a hash in `hashes`, and `expectSourceAndStreamsKept` compares against it. The weakness is that this works only for tones that go through `makeSource`, and only when a test remembers to call the check.

Several inputs take another way in. The streamed, empty and short WAVE files are written with `writeAll` and turned into items with `itemAt`. So are the cut M4A and the broken WAVE. `covered.m4a` is a renamed output, and `cover.ogg` comes from `audioinfo::writeOggInfo`. None of them gets an entry in `hashes`, so nothing can compare their bytes after the save. These are also the inputs where a writer is most likely to go wrong, because they are damaged or unusual.

Take the cut file `other/song.m4a`, which holds a third of the bytes of the good one. Suppose a writer opens it for writing, fails, and leaves it with 0 bytes. Today the test asks whether `r.ok()` is false and whether the earlier output kept its hash. Both hold, so the test passes although the source is gone. With the hash recorded before the save, the hash of the 0-byte file differs from the stored one, and the test fails with the path in its message.

The most direct remedy would be another hash comparison at the end of each test. I don't want that, because it repeats the present weakness: the next test that is written can forget it again. A `TearDown` in the fixture covers whatever is in `hashes`. GoogleTest also runs it after an `ASSERT` has ended the test body early, so a failed save still reports a damaged source.

For that to be useful, recording has to be as easy as making an item. I split it out of `makeSource` into `remember`, which stores the hash and returns the item. `putSource` writes given bytes and then calls `remember`. `covered.m4a` and `cover.ogg` already exist on disk when their items are made, so those two places call `remember` directly. The hash is taken before the save in each case, which is the only moment at which it is a valid reference.

The conversion moves the write check for the hand-made files from `ASSERT_TRUE` to `EXPECT_TRUE`, since `putSource` returns a value and a fatal assertion cannot stand in such a function. `makeSource` already accepts the same restriction for `makeTone`. A failed write is still reported as a failure; the test merely runs on for a few lines and may report more.

The second promise concerns leftovers. `storageEntries` includes hidden entries, so a forgotten temporary file can be seen, but a test has to look. `UnchangedFieldsAreNotWrittenAndAClearedFieldWritesAnEmptyValue`, for example, ends after reading two values. If the writer left `.song.m4a.part` beside `song.m4a`, that test would pass today. The export puts its copy under the source's own name, so `TearDown` can judge this without a list from each test: any entry whose name is not that of a remembered source is a leftover. For the example the known names are just `song.m4a`, so the hidden file fails the check.

This name rule has a limit. A refused `short.wav` that left a partial `short.wav` in the storage folder would carry a known name, and `TearDown` would accept it. The explicit `QFile::exists` check after that refusal therefore has to stay. In the same way, the rule does not replace an exact list where a test already has one; it is a floor under all tests and not a substitute for their own checks.

The third gap is about neighbours. The broken-input test compares the hash of an earlier output, but only around refusals. A successful save that damages another copy is a different fault, and a plausible one when files differ only in their extension: a writer that derives a temporary or final name from the base name would confuse `song.m4a` with `song.wav`. I want a test that saves `song.m4a`, `song.wav`, `song.aiff` and `song.ogg` into the same folder and then strips them one after the other.

For this I take a snapshot with `storageHashes` before each call and compare the entries other than the current one afterwards through `expectOthersKept`. The number of entries is pinned as well: the first save finds 0 and must leave 1, the fourth finds 3 and must leave 4, and a removal must leave the count at 4. The removal also has to give the current copy a new hash. Otherwise a removal that reported success and did nothing would satisfy all the checks on its neighbours.

The short-format WAVE can use the same snapshot. By then the storage folder holds the copies of `streamed.wav` and `empty.wav`, and the refusal must not touch either. `putSource` also gives the loop before it an item with a recorded hash, so it can call `expectSourceAndStreamsKept` where it now compares the stream hashes alone. The audio comparison stays in place, and the source comparison comes with it.

The artwork test needs more care, because it checks nothing about the audio today. Comparing a covered copy with the plain source through `streamHash` is unsafe: that hash covers every stream, and ffmpeg probably presents an embedded cover as a stream of its own. The hashes would then differ for a correct file. Once the metadata is removed from `covered.m4a`, no picture is left, and the result can be compared with the first `song.m4a`. This also shows that a cover embedded in the source disappears, and not just one shown in the panel.

`expectSourceAndStreamsKept` keeps its name and body, so the tests that call it need no change. Its source half now overlaps with `TearDown`, but it reports the fault at the point of the call, which matters in a test with both a save and a removal. Its comment does change: it says the function works only for items from `makeSource`, while any remembered source will do.

The expectations rest on what the export already promises: the source is never modified, the copy bears the source's name, and a removal leaves neither metadata nor artwork. I do not pin error texts or the names of temporary files, since those are the writers' own business. The one case I would watch on the first run is the stream hash of the stripped `covered.m4a`, because its audio has passed through two exports and not one; a stream copy should leave the packets as they are.

@@ -3,8 +3,9 @@
  * folder. A test makes a tone in the source folder, describes it with an item and a panel, changes
  * panel texts and sets the change flags before it saves. The copies are read back by exiftool and
  * ffprobe as well as by the program's own readers, so a tag that only its own reader understands
- * does not pass. The fixture remembers a hash of the sources it makes, which lets a test show that
- * the source is untouched and the audio stream is the same.
+ * does not pass. The fixture remembers a hash of each source that a test hands to the writer and
+ * checks after the test that all of them are untouched and that the storage folder holds no
+ * left-over file. The tests themselves compare the audio streams and the neighbouring copies.
  */
 #include "WriterFixtures.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 
@@ -59,18 +61,60 @@
 class ExportWriter : public ::testing::Test
 {
 protected:
-    // The hash is taken before any save, as the reference for expectSourceAndStreamsKept. The tone
-    // is checked with EXPECT because ASSERT returns without a value and cannot stand in a function
-    // that returns one. The item's tag fields stay empty; a test that needs them fills them to
-    // match the arguments.
+    // Runs after each test, also after one that an ASSERT has ended early. A copy goes under its
+    // source's own name, so an entry of the storage folder with any other name is a file that a
+    // writer has left behind. A partly written file under a source's name passes here, and a test
+    // of a refusal has to look for it itself.
+    void TearDown() override
+    {
+        QStringList names;
+        for (auto it = hashes.cbegin(); it != hashes.cend(); ++it) {
+            EXPECT_EQ(sha256Of(it.key()), it.value()) << it.key().toStdString();
+            names << QFileInfo(it.key()).fileName();
+        }
+        for (const QString &entry : ws.storageEntries())
+            EXPECT_TRUE(names.contains(entry)) << entry.toStdString();
+    }
+    // Records the hash of a file that is already in the source folder and gives its item. It has to
+    // be called before any save of the file, because the hash is the reference for TearDown and
+    // expectSourceAndStreamsKept. The item's tag fields stay empty; a test that needs them fills
+    // them to match the file.
+    IKImageItemPtr remember(const QString &path)
+    {
+        hashes.insert(path, sha256Of(path));
+        return itemAt(path);
+    }
+    // The tone is checked with EXPECT because ASSERT returns without a value and cannot stand in a
+    // function that returns one.
     IKImageItemPtr makeSource(const QString &name, const QStringList &args)
     {
         const QString path = ws.source(name);
         EXPECT_TRUE(makeTone(path, args));
-        hashes.insert(path, sha256Of(path));
-        return itemAt(path);
-    }
-    // Works only for items from makeSource: a path with no recorded hash would be compared with an
+        return remember(path);
+    }
+    // For sources that ffmpeg does not make, such as cut or damaged files.
+    IKImageItemPtr putSource(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = ws.source(name);
+        EXPECT_TRUE(writeAll(path, bytes));
+        return remember(path);
+    }
+    // The hash of every entry of the storage folder by its name, taken before a save or a removal.
+    QHash<QString, QByteArray> storageHashes() const
+    {
+        QHash<QString, QByteArray> result;
+        for (const QString &entry : ws.storageEntries())
+            result.insert(entry, sha256Of(ws.output(entry)));
+        return result;
+    }
+    // Compares all entries of the earlier state but the named one, which the writer may replace.
+    void expectOthersKept(const QString &name, const QHash<QString, QByteArray> &before)
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (it.key() != name)
+                EXPECT_EQ(sha256Of(ws.output(it.key())), it.value()) << it.key().toStdString();
+    }
+    // Works only for remembered sources: a path with no recorded hash would be compared with an
     // empty one. The stream hashes are compared with each other because the file hash of a tagged
     // copy differs even when the audio is the same.
     void expectSourceAndStreamsKept(const IKImageItem &item, const QString &out)
@@ -133,6 +177,7 @@
     const QString out = ws.output("song.m4a");
     EXPECT_EQ(valuesOf(out, "itsk/%A9alb"), QVariantList{""});
     EXPECT_EQ(valuesOf(out, "itsk/%A9ART"), QVariantList{"Artist"});
+    expectSourceAndStreamsKept(*item, out);
 }
 
 // Runs in two rounds: the first save makes an M4A with an 8 by 8 cover, the second must replace it
@@ -154,7 +199,7 @@
     // as the input of the second round.
     ASSERT_TRUE(QFile::rename(ws.output("song.m4a"), covered));
 
-    const IKImageItemPtr again = itemAt(covered);
+    const IKImageItemPtr again = remember(covered);
     again->fileImage = QImage::fromData(makePng(30, 20));
     const AudioPanel panel = panelShowing(*again);
     ASSERT_TRUE(exportsave::save(*again, panel, ws.storage()).ok());
@@ -163,6 +208,13 @@
     ASSERT_EQ(covers.size(), 1);
     EXPECT_EQ(QImage::fromData(covers[0].toByteArray()).size(), QSize(30, 20));
     EXPECT_TRUE(exiftoolTags(ws.output("covered.m4a")).contains("ItemList:CoverArt"));
+
+    // The removal has to drop the cover that is embedded in the source. The audio is compared only
+    // now, and with the first source, because a cover can count as a stream of its own.
+    ASSERT_TRUE(exportsave::removeMetadata(*again, panel, ws.storage()).ok());
+    const QStringList left = identifiersOf(ws.output("covered.m4a"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(",").toStdString();
+    EXPECT_EQ(streamHash(ws.output("covered.m4a")), streamHash(item->filePath));
 }
 
 TEST_F(ExportWriter, RemovalOfAnM4aLeavesNoItemsAndNoArtwork)
@@ -256,9 +308,7 @@
     QByteArray shortFormat = bytes.left(16) + QByteArray("\x02\x00\x00\x00\x01\x00", 6) + bytes.mid(data);
     for (const auto &[name, content] : {std::pair{"streamed.wav", streamed}, std::pair{"empty.wav", empty}}) {
         SCOPED_TRACE(name);
-        const QString path = ws.source(name);
-        ASSERT_TRUE(writeAll(path, content));
-        const IKImageItemPtr item = itemAt(path);
+        const IKImageItemPtr item = putSource(name, content);
         AudioPanel panel = panelShowing(*item);
         panel.title.text = "Streamed";
         panel.basicInfoChange = true;
@@ -267,14 +317,16 @@
         EXPECT_EQ(ffprobeTags(ws.output(name)).value("title").toString(), "Streamed");
         // If the new tag chunks were read as audio, the output's hash would differ from the
         // source's.
-        EXPECT_EQ(streamHash(ws.output(name)), streamHash(path));
-    }
-    const QString bad = ws.source("short.wav");
-    ASSERT_TRUE(writeAll(bad, shortFormat));
-    AudioPanel panel = panelShowing(*itemAt(bad));
+        expectSourceAndStreamsKept(*item, ws.output(name));
+    }
+    const IKImageItemPtr bad = putSource("short.wav", shortFormat);
+    AudioPanel panel = panelShowing(*bad);
     panel.title.text = "X";
     panel.basicInfoChange = true;
-    EXPECT_FALSE(exportsave::save(*itemAt(bad), panel, ws.storage()).ok());
+    const QHash<QString, QByteArray> before = storageHashes();
+    EXPECT_FALSE(exportsave::save(*bad, panel, ws.storage()).ok());
+    // The two copies saved above must come through the refusal as they are.
+    expectOthersKept("short.wav", before);
     // A refused save must not leave a partly written file behind either.
     EXPECT_FALSE(QFile::exists(ws.output("short.wav")));
 }
@@ -349,7 +401,7 @@
     const QByteArray jpeg = encodeImage(red, "jpg");
     // Uses the song.ogg that the first round of the loop made, so this part has to stay after it.
     ASSERT_TRUE(audioinfo::writeOggInfo(ws.source("song.ogg"), withCover, {}, jpeg).ok);
-    const IKImageItemPtr item = itemAt(withCover);
+    const IKImageItemPtr item = remember(withCover);
     // Decoded from the same JPEG, so the panel's picture matches the embedded cover and counts as
     // unchanged.
     item->fileImage = QImage::fromData(jpeg);
@@ -393,21 +445,19 @@
     // The subfolder lets the cut file have the same name as the good one, so both map to the same
     // output and a careless save would overwrite the earlier copy.
     QDir(ws.source("")).mkdir("other");
-    const QString cut = ws.source("other/song.m4a");
     const QByteArray bytes = readAll(good->filePath);
     // A third of the bytes leaves the file incomplete while its beginning is still that of an M4A.
-    ASSERT_TRUE(writeAll(cut, bytes.left(bytes.size() / 3)));
-    const QString wav = ws.source("other/broken.wav");
+    const IKImageItemPtr cut = putSource("other/song.m4a", bytes.left(bytes.size() / 3));
     // The header announces a format chunk of 16 bytes, but the file ends after its size field: 4 +
     // 4 + 4 + 4 + 4 = 20 bytes.
-    ASSERT_TRUE(writeAll(wav, QByteArray("RIFF\xff\xff\x00\x00WAVEfmt \x10\x00\x00\x00", 20)));
-    for (const QString &path : {cut, wav}) {
-        const IKImageItemPtr item = itemAt(path);
+    const IKImageItemPtr wav = putSource("other/broken.wav",
+                                         QByteArray("RIFF\xff\xff\x00\x00WAVEfmt \x10\x00\x00\x00", 20));
+    for (const IKImageItemPtr &item : {cut, wav}) {
         AudioPanel panel = panelShowing(*item);
         panel.title.text = "X";
         panel.basicInfoChange = true;
         const ItemResult r = exportsave::save(*item, panel, ws.storage());
-        EXPECT_FALSE(r.ok()) << path.toStdString();
+        EXPECT_FALSE(r.ok()) << item->filePath.toStdString();
     }
     // The hash shows that the earlier output kept its content, and the list below that nothing was
     // added.
@@ -415,4 +465,43 @@
     EXPECT_EQ(ws.storageEntries(), QStringList{"song.m4a"});
 }
 
+// The four copies differ only in their extension, so a writer that makes a temporary or final name
+// from the base name alone would damage a copy of another item.
+TEST_F(ExportWriter, SavesAndRemovalsLeaveTheOtherCopiesInTheStorageFolderAlone)
+{
+    const QList<IKImageItemPtr> items = {
+        makeSource("song.m4a", {"-c:a", "aac"}),
+        makeSource("song.wav", {"-c:a", "pcm_s16le"}),
+        makeSource("song.aiff", {"-c:a", "pcm_s16be"}),
+        makeSource("song.ogg", {"-c:a", "libvorbis"}),
+    };
+    for (const IKImageItemPtr &item : items) {
+        SCOPED_TRACE(qPrintable(item->fileName));
+        AudioPanel panel = panelShowing(*item);
+        panel.title.text = "Saved";
+        panel.basicInfoChange = true;
+        const QHash<QString, QByteArray> before = storageHashes();
+        const ItemResult r = exportsave::save(*item, panel, ws.storage());
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // Exactly one new entry, the copy of this item.
+        EXPECT_EQ(ws.storageEntries().size(), before.size() + 1);
+        expectOthersKept(item->fileName, before);
+        expectSourceAndStreamsKept(*item, ws.output(item->fileName));
+    }
+    // Now all four copies are there, and each removal replaces its own one in place.
+    for (const IKImageItemPtr &item : items) {
+        SCOPED_TRACE(qPrintable(item->fileName));
+        const QString out = ws.output(item->fileName);
+        const QHash<QString, QByteArray> before = storageHashes();
+        const ItemResult r = exportsave::removeMetadata(*item, panelShowing(*item), ws.storage());
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        // The saved copy has a title and the stripped one has none. Equal hashes would mean that
+        // the removal did nothing, and the checks of the neighbours would prove nothing.
+        EXPECT_NE(sha256Of(out), before.value(item->fileName));
+        EXPECT_EQ(ws.storageEntries().size(), before.size());
+        expectOthersKept(item->fileName, before);
+        expectSourceAndStreamsKept(*item, out);
+    }
+}
+
 } // namespace
